The reporter tests spend needless work on their long queues. Planting ten thousand queue lines builds and serialises a separate JSON document for each one. The trimming test then cuts the remaining nine thousand lines into separate copies, but looks at only their number, the first line and the last event. Make planting and inspecting long queues cheap, with the planted bytes exactly as they are today. Use the saving to check that trimming keeps every newer event unchanged and in order, and that one flush of a queue of several thousand lines behaves like one of a short queue. Keep the existing checks.

The expensive helper here is `lines`. For every index in its half-open range it calls `eventLine`, which builds two nested `QJsonObject` values, wraps them in a `QJsonDocument`, converts that to compact JSON and returns the bytes. `lines` then appends those bytes and a newline to a `QByteArray` that has no space reserved. For ten or twenty events this does not matter. The trimming test, however, asks for `lines(0, ImproveReporter::maxQueuedLines)`, and that constant is 10000, so one call creates ten thousand JSON documents.

All of these documents are nearly identical. The event name is fixed, the time comes from the default argument, which is the same for the whole run, and the keys are always in the same order. Only the number stored under "i" changes. So `lines(9, 11)` produces two lines that differ in nothing but 9 against 10, yet both go through the full serialiser.

I therefore want `lines` to serialise event 0 once, split the result around its number, and build each line from the bytes before the number, the number in decimal, and the bytes after it. The first part is `{"n":"paste.result","p":{"i":` and the second is `},"t":` followed by the time, the closing brace and the newline. For `lines(9, 11)` the result is the same two lines as before, and for `lines(0, 10000)` the serialiser runs once instead of ten thousand times.

I could write those two parts as string literals, but then I would have to reproduce how the serialiser prints a fractional time. Taking them from the output of `eventLine(0)` avoids that, because the time text is whatever the serialiser wrote. The number of event 0 is a single character, so the second part starts exactly one character after the end of the key.

Another option is to keep one large block with every planted line and hand out slices of it. I decide against it. It would help only when several tests run in one process, and a test that needs three lines would pay for ten thousand. The two fixed parts are small, and they are enough to make each line cheap.

The output size is easy to bound, so I reserve it up front. Each line takes the two fixed parts plus at most ten digits, which is the longest non-negative `int`, written as `digits10 + 1` from `std::numeric_limits<int>`. An empty range such as `lines(7, 7)` reserves nothing and returns an empty array, as it does today. The flush cases with `linesLeft` equal to 0 depend on that.

`eventLine` stays as it is, and that is deliberate. Several checks compare a line from the file with `eventLine`, for example `eventLine(200)` after a batch has left. These comparisons now set assembled bytes against serialised bytes, so they remain independent evidence. I also want a direct test that compares `lines` with joined `eventLine` results. The risky places are the changes in digit count, so it takes runs of twenty events that start at 0, 90, 990 and 9990. They cross from 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000.

On the reading side, the trimming test is the wasteful one. It splits the file at every newline, which allocates 9001 separate arrays, and then uses the number of pieces, the first piece and the one before the last. The number of lines can be had by counting newlines in the bytes as read, and the first line by cutting at the first newline. Counting 9000 newlines and requiring a final newline says the same as 9001 pieces with an empty one at the end.

With planting this cheap, the same test can also say much more. The first kept index is 10000 + 1 - 9000, which is 1001, so the file should begin with `lines(1001, 10000)`, that is 8999 planted events, followed by the recorded event 77777. Suppose trimming lost event 5000 and wrote event 5001 twice. Today the count, the first line and the last event would all still match, and the test would pass. Comparing the whole run catches that. I compare with `startsWith` inside a boolean assertion, so a failure does not try to print hundreds of kilobytes, and I keep the separate check of the first line because it names the line that is wrong.

The test that records events during a batch has a smaller version of the same waste. Its wait reads the whole file on every poll to count newlines, and once the count is 12 it reads the file yet again. Until the answer has been handled, the file is at least as long as the 210 planted lines, so its size alone can say that it is too early. I read the content only when the file is shorter than that, and keep the bytes that satisfied the wait. A missing file has size 0, is read as empty, counts no newlines, and the wait simply goes on. Since those bytes are already at hand, all ten unsent events can be compared at once, in addition to the checks of lines 0 and 9.

`sentIndexes` and `range` get a reserved result list, since both know their length before they start. The test with 450 lines calls `batches()` four times after its flushes, and each call returns a fresh list from the fake service. The three flushes have finished by then, so one list is enough for the count and the three comparisons. These are small savings, but they lie on the same path.

The flush rules stop at 450 lines today. A long queue matters there because a flush has to take 200 lines from the front and leave a large remainder alone. I add two cases with 5000 lines. With a 202 answer, 4800 lines stay, and the existing expression expects exactly `lines(200, 5000)`. With a 500 answer, the file must be byte-for-byte what it was. I choose 5000 because it lies well below both 10000 and 9000, so trimming has no part in the result.

What has to hold afterwards is that no existing expectation becomes weaker. The order checks of the three batches keep their ranges, the count of 12 and the two checks for events 1000 and 1001 stay, and the newest event in the trimming test is still identified by 77777. It is now parsed from whatever follows the planted run, and I also require that this remainder contains exactly one newline, so nothing else can hide there.

One assumption deserves a word. Splitting around the number relies on the text `"i":` occurring once in a serialised event, and with the fixed name and the keys "n", "p", "i" and "t" it does. If someone later adds a property whose serialised form changes with the index, the assembled lines would drift away from `eventLine`, and the new comparison test would fail at once.

@@ -62,12 +62,27 @@
         .toJson(QJsonDocument::Compact);
 }
 // The range is half open and each line ends in a newline: lines(200, 210) holds the ten events 200
-// to 209.
+// to 209. Only the number under "i" differs from line to line, so a single event is serialised and
+// every line is put together from the bytes before and after its number. That keeps a queue of
+// many thousand lines cheap to plant; the bytes are those of eventLine().
 QByteArray lines(int from, int to)
 {
+    static const QByteArray whole = eventLine(0);
+    static const QByteArray key = "\"i\":";
+    static const qsizetype number = whole.indexOf(key) + key.size();
+    static const QByteArray head = whole.left(number);
+    // The number of event 0 is one character long.
+    static const QByteArray tail = whole.mid(number + 1) + '\n';
+
+    // digits10 + 1 is the length of the longest int.
+    const qsizetype longestLine = head.size() + std::numeric_limits<int>::digits10 + 1 + tail.size();
     QByteArray out;
-    for (int i = from; i < to; ++i)
-        out += eventLine(i) + '\n';
+    out.reserve((to - from) * longestLine);
+    for (int i = from; i < to; ++i) {
+        out += head;
+        out += QByteArray::number(i);
+        out += tail;
+    }
     return out;
 }
 // Order is kept as sent. An event without a numeric "i" would show up as 0, which a comparison
@@ -75,13 +90,16 @@
 QList<int> sentIndexes(const FakeWebService::Request& request)
 {
     QList<int> out;
-    for (const QJsonValue& e : request.json().value(u"events"_s).toArray())
+    const QJsonArray events = request.json().value(u"events"_s).toArray();
+    out.reserve(events.size());
+    for (const QJsonValue& e : events)
         out.append(e.toObject().value(u"p"_s).toObject().value(u"i"_s).toInt());
     return out;
 }
 QList<int> range(int from, int to)
 {
     QList<int> out;
+    out.reserve(to - from);
     for (int i = from; i < to; ++i)
         out.append(i);
     return out;
@@ -122,6 +140,22 @@
     WebClient client{ServiceOrigin(fake.origin())};
     std::unique_ptr<ImproveReporter> m_reporter;
 };
+
+// Most tests compare the queue file with lines(), so its assembled bytes must be exactly what the
+// serialiser gives for the same events.
+TEST(ImproveReporterLines, PlantedLinesHaveTheSerializedBytes)
+{
+    // Each run of twenty crosses a change in the number of digits: 9 to 10, 99 to 100, 999 to 1000
+    // and 9999 to 10000.
+    for (const int first : {0, 90, 990, 9990}) {
+        QByteArray serialized;
+        for (int i = first; i < first + 20; ++i)
+            serialized += eventLine(i) + '\n';
+        EXPECT_EQ(lines(first, first + 20), serialized) << "run starting at event " << first;
+    }
+    // The flush rules use an empty range for a queue with nothing left.
+    EXPECT_TRUE(lines(7, 7).isEmpty());
+}
 
 TEST_F(ImproveReporterTest, RecordFiltersPropertiesIntoOneLine)
 {
@@ -268,7 +302,12 @@
                                            FlushCase{"not_found_discards", 404, 20, 20, 0},
                                            FlushCase{"bad_request_discards", 499, 20, 20, 0},
                                            FlushCase{"unavailable_keeps_bytes", 503, 20, 20, -1},
-                                           FlushCase{"server_error_keeps_bytes", 500, 250, 200, -1}),
+                                           FlushCase{"server_error_keeps_bytes", 500, 250, 200, -1},
+                                           // Long queues, but short enough that trimming plays no
+                                           // part: a flush still takes 200 lines and leaves the
+                                           // large rest as it is.
+                                           FlushCase{"accepted_5000_first_batch", 202, 5000, 200, 4800},
+                                           FlushCase{"server_error_5000_keeps_bytes", 500, 5000, 200, -1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ImproveReporterTest, FourHundredFiftyLinesGoInTwoBatchesInOrder)
@@ -278,10 +317,12 @@
     ASSERT_TRUE(reporter().flushNow(true));
     ASSERT_TRUE(reporter().flushNow(true));
     ASSERT_TRUE(reporter().flushNow(true));
-    ASSERT_EQ(batches().size(), 3);
-    EXPECT_EQ(sentIndexes(batches()[0]), range(0, 200));
-    EXPECT_EQ(sentIndexes(batches()[1]), range(200, 400));
-    EXPECT_EQ(sentIndexes(batches()[2]), range(400, 450));
+    // Every flush is over, so one copy of the requests serves all the checks.
+    const QList<FakeWebService::Request> sent = batches();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sentIndexes(sent[0]), range(0, 200));
+    EXPECT_EQ(sentIndexes(sent[1]), range(200, 400));
+    EXPECT_EQ(sentIndexes(sent[2]), range(400, 450));
     EXPECT_FALSE(QFileInfo::exists(queue()));
 }
 
@@ -333,8 +374,19 @@
     // 210 planted minus 200 sent plus 2 recorded meanwhile is 12. The two new lines survive only
     // if the answer removes the sent lines from the file as it is by then, not as it was when the
     // batch was read.
-    ASSERT_TRUE(EventLoop::waitUntil([&] { return readBytes(queue()).count('\n') == 12; }));
-    const QList<QByteArray> left = readBytes(queue()).split('\n');
+    // Until then the file is at least as long as the planted lines, so its size is enough to tell
+    // that it is too early, and the content is read only once the file has become shorter.
+    const QString path = queue();
+    const qsizetype plantedSize = lines(0, 210).size();
+    QByteArray rest;
+    ASSERT_TRUE(EventLoop::waitUntil([&] {
+        if (QFileInfo(path).size() >= plantedSize)
+            return false;
+        rest = readBytes(path);
+        return rest.count('\n') == 12;
+    }));
+    EXPECT_TRUE(rest.startsWith(lines(200, 210)));
+    const QList<QByteArray> left = rest.split('\n');
     // The first ten are the unsent planted events 200 to 209, followed by 1000 and 1001 in the
     // order they were recorded.
     EXPECT_EQ(left[0], eventLine(200));
@@ -400,16 +452,23 @@
     writeBytes(queue(), lines(0, ImproveReporter::maxQueuedLines));
     reporter().record(u"palette.open"_s, {{u"i"_s, 77777}});
     settle();
-    const QList<QByteArray> left = readBytes(queue()).split('\n');
-    ASSERT_EQ(left.size(), ImproveReporter::trimmedQueueLines + 1);
+    // The file is examined in one piece; splitting it would copy every one of its lines.
+    const QByteArray left = readBytes(queue());
+    ASSERT_EQ(left.count('\n'), ImproveReporter::trimmedQueueLines);
+    EXPECT_TRUE(left.endsWith('\n'));
     // The queue held events 0 to maxQueuedLines - 1 and the new one, so the first kept index is
     // that total minus the lines kept. With a maximum of 10 and 4 kept, 11 lines would lose 7 and
     // start at event 7.
-    EXPECT_EQ(left[0], eventLine(ImproveReporter::maxQueuedLines + 1 - ImproveReporter::trimmedQueueLines));
-    // The last piece is the empty one after the final newline, so the newest event is second from
-    // the end.
-    EXPECT_EQ(QJsonDocument::fromJson(left[left.size() - 2]).object().value(u"p"_s).toObject().value(u"i"_s).toInt(),
-              77777);
+    const int firstKept = ImproveReporter::maxQueuedLines + 1 - ImproveReporter::trimmedQueueLines;
+    EXPECT_EQ(left.left(left.indexOf('\n')), eventLine(firstKept));
+    // From there on every planted event is still present, in order and with its bytes unchanged.
+    // Checked as a boolean, so a failure does not print the whole queue.
+    const QByteArray planted = lines(firstKept, ImproveReporter::maxQueuedLines);
+    ASSERT_TRUE(left.startsWith(planted));
+    // The newest event is the single line behind the planted ones.
+    const QByteArray newest = left.mid(planted.size());
+    EXPECT_EQ(newest.count('\n'), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(newest).object().value(u"p"_s).toObject().value(u"i"_s).toInt(), 77777);
 }
 
 TEST_F(ImproveReporterTest, TheTerminationFlushGivesUpAfterTwoSeconds)
